The tag tests use mostly well-formed arguments. They leave open what Tag does with an empty or separator-only string, how it lowers a name containing non-ASCII letters, and whether IsTagged and Untag split a list as Tag does. For queries, leading or doubled separators beside real names and names given twice are also unpinned, including how often a repeated capitalised name is warned about. Scripts and level data can easily produce such strings, so a regression there would pass unnoticed. Please cover these cases without changing tagging behaviour or weakening any existing check.

Tag, IsTagged, Untag and GetObjectsTagged each take one string, but they don't read it the same way. Tag and GetObjectsTagged split at commas and spaces, while IsTagged and Untag compare the string exactly. The header comment of the tests explains case folding and the intersection rule, but it doesn't mention this difference. Someone who has just written `Tag("enemy boss")` can reasonably expect `IsTagged("enemy boss")` to be true. It is false, and I want the tests to say so.

The first gap is a string that names no tag. `Tag("")`, `Tag(" ")` and `Tag(" , ,")` should leave the actor untagged. If the split ever kept its empty pieces, the actor would carry an empty tag, and that tag would also appear in the shared list. I therefore check three things: `GetTags()` is empty, `IsTagged("")` is false, and `GetTagList()` is empty. I then tag the actor "enemy", pass a lone comma and expect exactly "enemy" in both places, so that a blank argument is also shown to leave an existing tag alone.

The second gap is letters outside ASCII. `ToLower` is documented to change ASCII letters only and to pass UTF-8 bytes unchanged, and Tag probably lowers its pieces through it. With the bytes `"\xC3\x96L"`, a capital O with umlaut followed by "L", the stored tag should be `"\xC3\x96l"`: the "L" is lowered and the two-byte letter is untouched. A query with the lower-case umlaut, `"\xC3\xB6l"`, must miss. This may surprise an author, but it is the current contract, and a switch to locale-dependent lowering could otherwise change stored tags unnoticed.

I write those bytes as escapes so that the test doesn't depend on the encoding of the source. The letter after the escape needs some care, because a C++ hex escape consumes every hex digit that follows it. "L" is not a hex digit, so `"\xC3\x96L"` is read as the three bytes I mean. A word that continued with "C" or "A" would need its literal split in two.

The third gap is the exact comparison in IsTagged and Untag. After `actor.Tag("enemy boss")` the actor carries "boss" and "enemy". `IsTagged("enemy boss")`, `IsTagged("boss,enemy")` and `IsTagged("enemy ")` are all false, because no stored tag contains a separator. I add `IsTagged("enem")` as well, so that a prefix match would also be caught. Untag gets the same treatment: "enemy boss", "enemy,", " , " and the empty string each remove nothing, and afterwards both the actor's own tags and the collection still hold the pair.

Making IsTagged and Untag split their arguments would be the other way to remove the surprise. I rule it out because the declaration of Untag promises exactly that it does no splitting or case folding, and IsTagged is documented as an exact comparison. Splitting would also raise a question with no obvious answer, namely whether IsTagged on a list means any of the tags or all of them. The contract is deliberate, so the right step is to pin it and to state it in the header comment.

For queries, the present check compares `"enemy,"` with `"enemy"`. That is weaker than it looks. `SplitText` never gives a trailing empty piece, whatever its `removeEmptyElements` argument says, so this check would pass even if the query kept empty pieces. The informative inputs have separators at the front or doubled in the middle. With `" ,enemy,, boss"`, kept empty pieces would be looked up as a tag that nobody carries, and the intersection would come out empty. The documented behaviour is to match the actors that carry every tag named, which here is `bossEnemy` alone.

Repeated names in a query belong next to that check. An intersection of a set with itself is the same set, so `"enemy enemy"` must give `bossEnemy` and `enemy`, just as `"enemy"` does. `"boss,enemy,boss"` must give only `bossEnemy`. An implementation that counted how many listed tags each actor matched, and compared that number with the number of pieces, could get these wrong. The expected sets are written out in full, so the test doesn't merely compare two results of the same function.

The capitals warning has a similar case. The existing test shows that asking for "Enemy" in separate calls is logged once, but it never repeats a name within a single call. I add a query for `"Twin,Twin"`, which finds nobody, and expect one more line after the ones for "Enemy" and "Boss". The log is compared as a whole list, so a second line for "Twin" would fail the test, and so would a missing one.

The name "Twin" is chosen for a reason. The warning is given once per spelling for the whole process, so reusing a name that another test has already asked for with capitals would make the expected line depend on test order. A fresh spelling avoids that. It is also why the blank and whole-argument cases use lower-case names throughout: they shouldn't use up a warning that some other test is waiting for.

The checks on the complete tag list keep the dependence that the header comment already describes: actors from earlier tests must have left the collection. The new tests use local actors, whose destructor leaves every tag, so they pass nothing on to the tests after them. I keep that sentence in the header and extend the comment with the two rules that the new cases establish.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the tagging calls. The one I would look at first on a failure is the query with doubled separators, because it rests on the documented meaning of a tag list and no earlier check really exercised it. If it did fail, that would be a defect in the query to fix there, not a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Tests actor tagging through the shared TagCollection singleton. Tag splits its argument at
  * commas and spaces and stores lower-case tags. IsTagged, Untag and GetObjectsTagged compare
  * without folding case, and warn once per capitalised name. A query returns only actors that carry
- * every listed tag. The collection outlives each test, so the exact tag-list checks rely on
- * earlier tests' actors having left it.
+ * every listed tag, while IsTagged and Untag take their whole argument as one tag. Arguments that
+ * name no tag add, remove and match nothing. The collection outlives each test, so the exact
+ * tag-list checks rely on earlier tests' actors having left it.
  */
 #include "Actors/Actor.h"
 #include "Actors/TagCollection.h"
@@ -35,6 +36,36 @@
     EXPECT_EQ(Tags().GetTagList(), (StringSet{"a", "b", "boss", "enemy"}));
 }
 
+TEST(TagTest, TagWithoutANameAddsNothing)
+{
+    Actor actor;
+    actor.Tag("");
+    actor.Tag(" ");
+    actor.Tag(" , ,");
+    EXPECT_TRUE(actor.GetTags().empty());
+    EXPECT_FALSE(actor.IsTagged(""));
+    // An empty tag would show up here, since no other actor carries anything.
+    EXPECT_TRUE(Tags().GetTagList().empty());
+
+    // A blank argument leaves the tags already carried alone.
+    actor.Tag("enemy");
+    actor.Tag(",");
+    EXPECT_EQ(actor.GetTags(), StringSet{"enemy"});
+    EXPECT_EQ(Tags().GetTagList(), StringSet{"enemy"});
+}
+
+TEST(TagTest, TagLowersAsciiLettersOnly)
+{
+    Actor actor;
+    // A capital O with umlaut in UTF-8, then "L": only the "L" is lowered.
+    actor.Tag("\xC3\x96L");
+    EXPECT_EQ(actor.GetTags(), StringSet{"\xC3\x96l"});
+    EXPECT_TRUE(actor.IsTagged("\xC3\x96l"));
+    // The small umlaut is a different tag.
+    EXPECT_FALSE(actor.IsTagged("\xC3\xB6l"));
+    EXPECT_TRUE(Tags().GetObjectsTagged("\xC3\xB6l").empty());
+}
+
 TEST(TagTest, IsTaggedAndUntagCompareExactly)
 {
     Actor actor;
@@ -53,6 +84,26 @@
     EXPECT_TRUE(Tags().GetTagList().empty());
 }
 
+TEST(TagTest, IsTaggedAndUntagTakeTheirArgumentWhole)
+{
+    Actor actor;
+    actor.Tag("enemy boss");
+    // Neither splits as Tag does, and no stored tag contains a separator.
+    EXPECT_FALSE(actor.IsTagged("enemy boss"));
+    EXPECT_FALSE(actor.IsTagged("boss,enemy"));
+    EXPECT_FALSE(actor.IsTagged("enemy "));
+    // Part of a name is not the name.
+    EXPECT_FALSE(actor.IsTagged("enem"));
+
+    // None of these is a tag the actor carries, so both tags stay.
+    actor.Untag("enemy boss");
+    actor.Untag("enemy,");
+    actor.Untag(" , ");
+    actor.Untag("");
+    EXPECT_EQ(actor.GetTags(), (StringSet{"boss", "enemy"}));
+    EXPECT_EQ(Tags().GetObjectsTagged("enemy boss"), ActorSet{&actor});
+}
+
 TEST(TagTest, AskingWithCapitalsStillMissesButIsNamedOncePerTag)
 {
     LogCapture log;
@@ -65,12 +116,15 @@
     // "Boss" is first named here and is not named again by the Untag below.
     EXPECT_TRUE(Tags().GetObjectsTagged("enemy, Boss").empty());
     actor.Untag("Boss");
+    // A name repeated within one query is logged once as well.
+    EXPECT_TRUE(Tags().GetObjectsTagged("Twin,Twin").empty());
     EXPECT_TRUE(actor.IsTagged("enemy"));
     EXPECT_EQ(Tags().GetObjectsTagged("enemy"), ActorSet{&actor});
     EXPECT_EQ(log.lines,
               (StringList{
                   "WARNING: Tag \"Enemy\" asked for with capitals; Tag stores tags lower-case, so ask for \"enemy\".",
-                  "WARNING: Tag \"Boss\" asked for with capitals; Tag stores tags lower-case, so ask for \"boss\"."}));
+                  "WARNING: Tag \"Boss\" asked for with capitals; Tag stores tags lower-case, so ask for \"boss\".",
+                  "WARNING: Tag \"Twin\" asked for with capitals; Tag stores tags lower-case, so ask for \"twin\"."}));
 }
 
 TEST(TagTest, QueryReturnsActorsCarryingEveryListedTag)
@@ -86,6 +140,11 @@
     EXPECT_EQ(Tags().GetObjectsTagged("enemy"), (ActorSet{&bossEnemy, &enemy}));
     // A trailing separator adds no empty tag to the query.
     EXPECT_EQ(Tags().GetObjectsTagged("enemy,"), Tags().GetObjectsTagged("enemy"));
+    // Leading and doubled separators add none either; an empty tag would match nobody.
+    EXPECT_EQ(Tags().GetObjectsTagged(" ,enemy,, boss"), ActorSet{&bossEnemy});
+    // Naming a tag twice asks for no more than naming it once.
+    EXPECT_EQ(Tags().GetObjectsTagged("enemy enemy"), (ActorSet{&bossEnemy, &enemy}));
+    EXPECT_EQ(Tags().GetObjectsTagged("boss,enemy,boss"), ActorSet{&bossEnemy});
     // Queries don't fold case, and a tag nobody carries empties the result wherever it stands.
     EXPECT_TRUE(Tags().GetObjectsTagged("Enemy").empty());
     EXPECT_TRUE(Tags().GetObjectsTagged("enemy ghost").empty());
